The notepad text tests leave parts of the C interface unchecked. Insertion is tried with one-character texts on the first line, the length limit of formatted text only with a far longer text in an empty notepad, and clearing only through the toolbar button and Ctrl+Del. We want coverage of insertion at a line end, on a later line and of a text with a line break. We also want the exact length limit, long texts going into a notepad that already holds text, long unformatted texts kept whole, and luaNotepadClear itself. Existing checks must stay.

The tests around the caret stop early. The last insertion checked before SetReplacesTheWholeText puts "Y" into the first line and gets "aXYbc\ndef!". That shows the caret moving past one inserted character, but it says nothing about a caret on a later line, or about where the caret ends up when the inserted text itself contains an LF. An implementation that mishandled the line part of CARET, or that advanced only the column, could pass what is there now.

The length test has a similar blind spot. It builds longText by appending 64-character lines until the size reaches 70000, which gives 70016 characters, and expects the first 65,535 back. That is far past the limit, so it says that a cut happens but does not try a text that just fits. Its luaNotepadInsertf check also starts from an empty notepad. If the 65,535 characters were counted over the whole notepad text instead of the formatted text, that check would still pass.

The third gap is luaNotepadClear. The header promises that it empties the text as a program's set and returns TROVA_DEFAULT, while the clearing test here works through the toolbar button and Ctrl+Del. Those user actions may well take a different path inside the notepad, so they are no substitute for calling the C function and looking at both its result and the text.

For insertion I start from "abc\ndef" and follow a single sequence. With the caret at "1,4", inserting "!" gives "abc!\ndef", which covers the end of a line. With the caret at "2,2", inserting "X" gives "abc!\ndXef". Inserting "1\n2" without moving the caret gives "abc!\ndX1\n2ef", and a following "Z" gives "abc!\ndX1\n2Zef". The last step matters most, because it pins the caret behind the "2" on the new third line. I check the text rather than reading CARET back, since where the next insertion lands is what a caller of luaNotepadInsert cares about.

For the limit I need texts of exact sizes, and the present loop can only overshoot to a multiple of 64. A small helper, shortLines, keeps the same 64-character lines and then resizes to the requested size. The reason for short lines, that they lay out fast, still holds, so its comment moves along. OverlongFormattedTextIsCut then uses shortLines(70000). Its text is 16 characters shorter than before, but the first 65,535 characters are identical, so its expectations keep their meaning.

A text of 65,535 characters formatted with "%s" must come back whole. The same text formatted with "%sb" is 65,536 characters long, and it must lose just the final "b". Both expected results are the same string, so I empty the notepad between the two calls; otherwise a second luaNotepadSetf that did nothing would pass unnoticed.

Next come long texts in a notepad that holds "ab". With the caret at "1,2", luaNotepadInsertf of 70,000 characters must give "a", the first 65,535 characters, then "b", which is 65,537 characters in total. luaNotepadAddf must keep "ab" in front of the same 65,535 characters. The plain functions have no formatting step, and the header states no limit for them, so luaNotepadSet, luaNotepadAdd and luaNotepadInsert must keep all 70,000 characters. I put these in a separate test, so that a failure tells whether the formatted or the plain functions are at fault.

For luaNotepadClear I check the TROVA_DEFAULT result, the empty text, and that luaNotepadAdd and luaNotepadInsert both work on the emptied notepad. I leave the MODIFIED attribute out of this test, because unsaved changes are a subject of their own and this file is about the text. Nothing outside the tests has to change: the expectations come from the declared behaviour of these functions and from the caret positions and limit that the present checks already use.

@@ -3,6 +3,14 @@
 
 namespace nptest {
 namespace {
+
+// A text of exactly this many characters, in short lines (they lay out fast).
+std::string shortLines(size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::string(63, 'a') + "\n";
+  text.resize(size);
+  return text;
+}
 
 class TextOperationsTest : public NotepadTest {};
 
@@ -17,6 +25,21 @@
   EXPECT_STREQ(luaNotepadGet(), "aXbc\ndef!");
   luaNotepadInsert("Y");  // the caret moved past the first insertion
   EXPECT_STREQ(luaNotepadGet(), "aXYbc\ndef!");
+}
+
+TEST_F(TextOperationsTest, InsertAtALineEndOnALaterLineAndOfALineBreak) {
+  luaNotepadSet("abc\ndef");
+  TrovaSetAttribute(textElement(), "CARET", "1,4");
+  luaNotepadInsert("!");
+  EXPECT_STREQ(luaNotepadGet(), "abc!\ndef");
+
+  TrovaSetAttribute(textElement(), "CARET", "2,2");
+  luaNotepadInsert("X");
+  EXPECT_STREQ(luaNotepadGet(), "abc!\ndXef");
+  luaNotepadInsert("1\n2");
+  EXPECT_STREQ(luaNotepadGet(), "abc!\ndX1\n2ef");
+  luaNotepadInsert("Z");  // the caret went on to the new line
+  EXPECT_STREQ(luaNotepadGet(), "abc!\ndX1\n2Zef");
 }
 
 TEST_F(TextOperationsTest, SetReplacesTheWholeText) {
@@ -40,8 +63,7 @@
 
 // A formatted text longer than the 65,536-byte buffer is cut to 65,535 characters.
 TEST_F(TextOperationsTest, OverlongFormattedTextIsCut) {
-  std::string longText;
-  while (longText.size() < 70000) longText += std::string(63, 'a') + "\n";  // short lines lay out fast
+  const std::string longText = shortLines(70000);
   luaNotepadSetf("%s", longText.c_str());
   EXPECT_EQ(std::string(luaNotepadGet()), longText.substr(0, 65535));
   luaNotepadSet("");
@@ -50,6 +72,39 @@
   luaNotepadSet("");
   luaNotepadInsertf("%s", longText.c_str());
   EXPECT_EQ(std::string(luaNotepadGet()), longText.substr(0, 65535));
+}
+
+// The limit itself: 65,535 characters fit, one more is dropped. Only the
+// formatted text counts, not what the notepad holds already.
+TEST_F(TextOperationsTest, FormattedTextLimitIsExact) {
+  const std::string fits = shortLines(65535);
+  luaNotepadSetf("%s", fits.c_str());
+  EXPECT_EQ(std::string(luaNotepadGet()), fits);
+  luaNotepadSet("");
+  luaNotepadSetf("%sb", fits.c_str());
+  EXPECT_EQ(std::string(luaNotepadGet()), fits);
+
+  const std::string longText = shortLines(70000);
+  luaNotepadSet("ab");
+  TrovaSetAttribute(textElement(), "CARET", "1,2");
+  luaNotepadInsertf("%s", longText.c_str());
+  EXPECT_EQ(std::string(luaNotepadGet()), "a" + fits + "b");
+  luaNotepadSet("ab");
+  luaNotepadAddf("%s", longText.c_str());
+  EXPECT_EQ(std::string(luaNotepadGet()), "ab" + fits);
+}
+
+TEST_F(TextOperationsTest, LongPlainTextIsKeptWhole) {
+  const std::string longText = shortLines(70000);
+  luaNotepadSet(longText.c_str());
+  EXPECT_EQ(std::string(luaNotepadGet()), longText);
+  luaNotepadSet("ab");
+  luaNotepadAdd(longText.c_str());
+  EXPECT_EQ(std::string(luaNotepadGet()), "ab" + longText);
+  luaNotepadSet("ab");
+  TrovaSetAttribute(textElement(), "CARET", "1,2");
+  luaNotepadInsert(longText.c_str());
+  EXPECT_EQ(std::string(luaNotepadGet()), "a" + longText + "b");
 }
 
 // The new button and Ctrl+Del empty the text.
@@ -67,5 +122,16 @@
   EXPECT_STREQ(luaNotepadGet(), "");
 }
 
+TEST_F(TextOperationsTest, ClearFromCEmptiesTheText) {
+  luaNotepadSet("two\nlines");
+  EXPECT_EQ(luaNotepadClear(), TROVA_DEFAULT);
+  EXPECT_STREQ(luaNotepadGet(), "");
+  luaNotepadAdd("added");
+  EXPECT_STREQ(luaNotepadGet(), "added");
+  EXPECT_EQ(luaNotepadClear(), TROVA_DEFAULT);
+  luaNotepadInsert("inserted");
+  EXPECT_STREQ(luaNotepadGet(), "inserted");
+}
+
 }  // namespace
 }  // namespace nptest
